The song preparation tests use a counting engine that always says it is available and, unless it forwards, always succeeds. They therefore say little about which engine in a longer chain does the work, what a failed run leaves for the next call, or when a pass-through entry made by the use case itself gives way to a real engine. Please cover these situations, along with a chain in which no engine is available and two different contents prepared at once. Users meet all of them, and a regression there would show wrong or missing stems.

The counting engine is the instrument these tests measure with, and at present it has one mood. Its isAvailable answers true unconditionally, and its own run, when there is no inner engine, always writes guitar_proxy.wav, rest.wav and manifest.json after 50 ms and then replies with success. A test can therefore count runs, but it cannot make an engine step aside or break.

That matters because the selector is an ordered chain, and the app's default chain holds three engines. Its contract is that the first engine that says it is available does the work, and that a later failure never falls through to the next one. A stand-in that is always available can only be chosen or sit behind the chosen one, so the step past an unavailable engine is out of its reach.

The same limit hides the retry path. The cache counts an entry as complete only when the manifest and both stems exist. A run that breaks halfway leaves an incomplete folder, and the next request for that content should separate again. The present run never stops halfway, so it cannot produce such a folder.

A third weakness is subtler. The engine can be constructed as a pass-through, but its run writes the same manifest either way: a rate of 22050, a duration of 2.0 and a true approximation flag. A real pass-through entry is marked with "unavailable":true. If the stand-in ran as a pass-through today, a later call would read its entry as a genuine separation, and no test could follow an entry from pass-through to real.

I want to keep one stand-in rather than write a subclass per situation. The delay, the file writing and the count are shared by all the new cases, and a subclass that only flips availability would be more ceremony than a public member. The class already exposes separations as a plain public field, so available and failuresLeft beside it follow the existing style and leave the constructor as it is. With the defaults true and 0, an engine that a test does not configure behaves as before, apart from the mark a pass-through now writes.

The failure needs some care about when it is decided. The run answers from a timer, and a second request may arrive before the first answer. I settle whether a run fails at the moment of the request and capture that by value, so failuresLeft set to 1 always means the first request, whatever happens to the field afterwards. The failing run still writes the guitar stem before it replies, which leaves the kind of folder an interrupted separation would leave.

For the pass-through I only change the manifest text. With passThrough_ true the file gains "unavailable":true and keeps the same rate, duration and flag, so the existing remark that the manifest and the result agree on those values still holds. The mark has no counterpart in the result, so I say so in the comment.

Take the content "upgraded later" with a chain of an unavailable real engine followed by a pass-through. The first preparation brings the pass-through's count to 1, and the second reuses that entry, so the count stays at 1. Once the real engine becomes available, the third preparation brings its count to 1, and a fourth leaves it there because the new manifest no longer carries the mark. Under the present lines this story cannot even start, since the real engine would answer true and take the first call.

Take next two requests for one content issued together, with failuresLeft at 1. Under the present lines both would end ready after 1 separation, because there is no way to break the first run. Under the new lines the first request gets a failed song, the second finds only a guitar stem in the folder and separates again, and the count is 2. A third request then finds a complete entry and the count stays at 2.

That second example relies on order. Preparations of the same content are documented to run one after another, and the digest worker is a serial queue, so the first call should reach the engine first. I think it is worth pinning down that a failure releases the waiting request instead of leaving it stuck or handing it the same error.

The case of different contents is the counterpart of the existing test in which equal content is separated once. Two files that share the name a.wav but differ in bytes must each get a run and a folder of their own. I record the output folder of each run by its input path and compare it with what SeparationCache gives for the file's digest. This catches a mix-up between sources that comparing the two stem paths alone could miss.

When no engine is available, the header says that only a digest failure arrives as a failure and that every later problem becomes a failed song. The new case therefore expects a failed song whose message contains the selector's text, "Nenhum SourceSeparationEngine disponivel.", and no run at all. I check for containment because the message also carries the failure's kind, and the exact prefix for that kind is not something this case needs to fix. The same reasoning applies to the "engine broke" text of the scripted failure.

I deliberately leave one neighbouring situation alone: destroying the use case while a separation is pending. The header promises that such answers are dropped, but a test of it concerns object lifetime rather than the choice of engine or the fate of an entry, and it would deserve its own discussion. I also do not assert what happens to the leftover guitar stem on disk, only that the failed song does not offer it.

The remaining pieces are small. A short helper waits for one preparation, because the new cases prepare songs repeatedly and the lambda would otherwise drown the expectations. The opening comment should say that the engine can decline or fail and that some tests concern the chain. The scripted failure and the record of folders need exception, stdexcept and map from the standard library. None of the checks already in these places is loosened.

@@ -2,8 +2,10 @@
  * Runs the song preparation use case against temporary folders and checks when a cached separation
  * is reused and when the engine runs again. A counting engine stands in for a real one: it writes
  * a small entry after a short delay, or forwards to a real engine so that real runs can be counted
- * too. The cache tests lay files in the entry folder named by the source's digest, call the use
- * case and compare the returned song with the engine's count. The end-to-end tests, built only
+ * too. A test can also make it unavailable or let its next runs fail. The cache tests lay files in
+ * the entry folder named by the source's digest, call the use case and compare the returned song
+ * with the engine's count. The chain tests put several counting engines in a row and check which
+ * of them ran and what a failed run leaves for the next call. The end-to-end tests, built only
  * when the separator program is configured, run that program and look at the stems or at its
  * lifetime.
  */
@@ -26,9 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tavrix {
@@ -53,7 +58,7 @@
 public:
     explicit ProcessSongCountingEngine(bool passThrough = false, std::shared_ptr<SourceSeparationEngine> inner = {})
         : passThrough_(passThrough), inner_(std::move(inner)) {}
-    void isAvailable(std::function<void(bool)> reply) override { reply(true); }
+    void isAvailable(std::function<void(bool)> reply) override { reply(available); }
     bool isPassThrough() const override { return passThrough_; }
     // The count goes up before the branch, so it records requests, including those that the inner
     // engine later fails.
@@ -64,21 +69,38 @@
             return;
         }
         // The answer comes from the event loop, after this method has returned, which leaves time
-        // for a second request to arrive while the first is pending. The folder and the reply are
-        // captured by value because the parameters are gone by then.
-        QTimer::singleShot(50, [outputDir, reply] {
+        // for a second request to arrive while the first is pending. Everything is captured by
+        // value because the parameters are gone by then. Whether this run fails is settled now, so
+        // failures go to the requests in the order in which they arrive.
+        outputDirs[input] = outputDir;
+        const bool fails = failuresLeft > 0;
+        if (fails) --failuresLeft;
+        QTimer::singleShot(50, [outputDir, reply, fails, passThrough = passThrough_] {
             processSongWrite(outputDir + QStringLiteral("/guitar_proxy.wav"), "g");
+            if (fails) {
+                // The guitar stem stays behind alone, as after a run that broke halfway.
+                reply(SongResult<SeparationResult>::failure(
+                    std::make_exception_ptr(std::runtime_error("engine broke"))));
+                return;
+            }
             processSongWrite(outputDir + QStringLiteral("/rest.wav"), "r");
             // The manifest states the same rate, length and approximation flag as the result
-            // below, so a song built from either has the same values.
-            processSongWrite(outputDir + QStringLiteral("/manifest.json"),
-                             R"({"sample_rate":22050,"duration_seconds":2.0,"guitar_stem_is_approximation":true})");
+            // below, so a song built from either has the same values. The pass-through's mark is
+            // in the manifest alone.
+            processSongWrite(
+                outputDir + QStringLiteral("/manifest.json"),
+                passThrough
+                    ? R"({"unavailable":true,"sample_rate":22050,"duration_seconds":2.0,"guitar_stem_is_approximation":true})"
+                    : R"({"sample_rate":22050,"duration_seconds":2.0,"guitar_stem_is_approximation":true})");
             SeparationResult result{outputDir + QStringLiteral("/guitar_proxy.wav"), outputDir + QStringLiteral("/rest.wav"),
                                     22050, 2.0, true};
             reply(SongResult<SeparationResult>::success(result));
         });
     }
     int separations = 0;
+    bool available = true;  // what isAvailable answers
+    int failuresLeft = 0;   // how many of the next runs fail; forwarded ones are not affected
+    std::map<QString, QString> outputDirs;  // input → folder, for the runs that are not forwarded
 
 private:
     bool passThrough_;
@@ -191,6 +213,72 @@
     EXPECT_EQ(first->value().guitarProxyStemPath, second->value().guitarProxyStemPath);
 }
 
+// One preparation of `path`, waited for.
+Song processSongPrepare(ProcessSongUseCase& useCase, const QString& path) {
+    return valueOf<Song>([&](SongReply<Song> reply) { useCase.call(path, std::move(reply)); });
+}
+
+TEST(ProcessSongCache, DifferentContentsAtOnceGetAnEntryEach) {
+    QTemporaryDir support;
+    const QString music = support.filePath(QStringLiteral("a.wav"));
+    // The same file name in another folder: the bytes alone tell the two apart.
+    const QString other = support.filePath(QStringLiteral("library/a.wav"));
+    processSongWrite(music, "one content");
+    processSongWrite(other, "another content");
+    auto engine = std::make_shared<ProcessSongCountingEngine>();
+    const SeparationCache cache(support.path());
+    ProcessSongUseCase useCase(SeparationEngineSelector({engine}), cache);
+    std::optional<SongResult<Song>> first, second;
+    useCase.call(music, [&](SongResult<Song> r) { first = r; });
+    useCase.call(other, [&](SongResult<Song> r) { second = r; });
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    ASSERT_TRUE(first->ok() && second->ok());
+    EXPECT_EQ(engine->separations, 2);
+    EXPECT_EQ(engine->outputDirs[music], cache.cacheDirFor(computeFileHash(music)));
+    EXPECT_EQ(engine->outputDirs[other], cache.cacheDirFor(computeFileHash(other)));
+    EXPECT_NE(first->value().guitarProxyStemPath, second->value().guitarProxyStemPath);
+}
+
+TEST(ProcessSongChain, TheFirstAvailableEngineDoesTheWork) {
+    QTemporaryDir support;
+    const QString music = support.filePath(QStringLiteral("a.wav"));
+    processSongWrite(music, "anything");
+    auto absent = std::make_shared<ProcessSongCountingEngine>();
+    absent->available = false;
+    auto chosen = std::make_shared<ProcessSongCountingEngine>();
+    auto spare = std::make_shared<ProcessSongCountingEngine>();
+    ProcessSongUseCase useCase(SeparationEngineSelector({absent, chosen, spare}), SeparationCache(support.path()));
+    EXPECT_EQ(processSongPrepare(useCase, music).status, SongProcessingStatus::ready);
+    EXPECT_EQ(absent->separations, 0);
+    EXPECT_EQ(chosen->separations, 1);
+    EXPECT_EQ(spare->separations, 0);
+}
+
+TEST(ProcessSongChain, APassThroughEntryGivesWayOnceARealEngineIsAvailable) {
+    QTemporaryDir support;
+    const QString music = support.filePath(QStringLiteral("a.wav"));
+    processSongWrite(music, "upgraded later");
+    auto real = std::make_shared<ProcessSongCountingEngine>();
+    real->available = false;
+    auto passThrough = std::make_shared<ProcessSongCountingEngine>(true);
+    ProcessSongUseCase useCase(SeparationEngineSelector({real, passThrough}), SeparationCache(support.path()));
+    // While the pass-through is the best there is, its entry is made once and then reused.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(processSongPrepare(useCase, music).status, SongProcessingStatus::ready);
+        EXPECT_EQ(passThrough->separations, 1);
+        EXPECT_EQ(real->separations, 0);
+    }
+    // The real engine replaces the entry, manifest included, so it too runs only once.
+    real->available = true;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(processSongPrepare(useCase, music).status, SongProcessingStatus::ready);
+        EXPECT_EQ(passThrough->separations, 1);
+        EXPECT_EQ(real->separations, 1);
+    }
+}
+
 TEST(ProcessSongCache, AnUnreadableFileRaisesTheDigestFailure) {
     QTemporaryDir support;
     auto engine = std::make_shared<ProcessSongCountingEngine>();
@@ -225,6 +313,57 @@
     EXPECT_EQ(song.fileHash, computeFileHash(music));
     EXPECT_FALSE(song.guitarProxyStemPath || song.restStemPath || song.sampleRate);
     EXPECT_TRUE(song.errorMessage->startsWith(QStringLiteral("Exception: TavrixGuitarReductionEngine sem pesos")));
+}
+
+TEST(ProcessSongChain, AFailingEngineIsNotReplacedByTheNextOne) {
+    QTemporaryDir support;
+    const QString music = support.filePath(QStringLiteral("a.wav"));
+    processSongWrite(music, "anything");
+    auto broken = std::make_shared<ProcessSongCountingEngine>();
+    broken->failuresLeft = 1;
+    auto spare = std::make_shared<ProcessSongCountingEngine>();
+    ProcessSongUseCase useCase(SeparationEngineSelector({broken, spare}), SeparationCache(support.path()));
+    const Song song = processSongPrepare(useCase, music);
+    EXPECT_EQ(song.status, SongProcessingStatus::failed);
+    EXPECT_TRUE(song.errorMessage.value_or(QString()).contains(QStringLiteral("engine broke")));
+    // The broken run wrote a guitar stem, but the song must not offer it.
+    EXPECT_FALSE(song.guitarProxyStemPath || song.restStemPath);
+    EXPECT_EQ(broken->separations, 1);
+    EXPECT_EQ(spare->separations, 0);
+}
+
+TEST(ProcessSongChain, ARequestWaitingBehindAFailedOneSeparatesAgain) {
+    QTemporaryDir support;
+    const QString music = support.filePath(QStringLiteral("a.wav"));
+    processSongWrite(music, "fails once");
+    auto engine = std::make_shared<ProcessSongCountingEngine>();
+    engine->failuresLeft = 1;
+    ProcessSongUseCase useCase(SeparationEngineSelector({engine}), SeparationCache(support.path()));
+    std::optional<SongResult<Song>> first, second;
+    useCase.call(music, [&](SongResult<Song> r) { first = r; });
+    useCase.call(music, [&](SongResult<Song> r) { second = r; });
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    ASSERT_TRUE(first->ok() && second->ok());
+    EXPECT_EQ(first->value().status, SongProcessingStatus::failed);
+    EXPECT_EQ(second->value().status, SongProcessingStatus::ready);
+    EXPECT_EQ(engine->separations, 2);
+    // The second run completed the entry, so a third request needs no run.
+    EXPECT_EQ(processSongPrepare(useCase, music).status, SongProcessingStatus::ready);
+    EXPECT_EQ(engine->separations, 2);
+}
+
+TEST(ProcessSongChain, WithoutAnAvailableEngineTheSongIsFailed) {
+    QTemporaryDir support;
+    const QString music = support.filePath(QStringLiteral("a.wav"));
+    processSongWrite(music, "anything");
+    auto absent = std::make_shared<ProcessSongCountingEngine>();
+    absent->available = false;
+    ProcessSongUseCase useCase(SeparationEngineSelector({absent}), SeparationCache(support.path()));
+    const Song song = processSongPrepare(useCase, music);
+    EXPECT_EQ(song.status, SongProcessingStatus::failed);
+    EXPECT_TRUE(song.errorMessage.value_or(QString()).contains(
+        QStringLiteral("Nenhum SourceSeparationEngine disponivel.")));
+    EXPECT_EQ(absent->separations, 0);
 }
 
 #ifdef TAVRIX_STEM_SEPARATOR
